The data server stand-in in the TCP request fuzz target always answers with a 2 by 2 table whose four cells all hold the same text, and it ignores the transpose argument. Replies and pushes built from numbers, dates, truth values or empty cells, or from tables with unequal row and column counts, are therefore never fuzzed. Let the fuzz input also select tables of varying shape and tables of mixed cell types, separately or together, and have the stand-in honour transposition. Inputs whose first byte is below 64 must keep their present meaning.

TableData plays the data server for the requests that the fuzz target analyses. GetData and GetLinkData both end in Fill, and Fill creates a two-dimensional VT_VARIANT array with fixed bounds of two columns and two rows. It then puts the same _variant_t, made from text.c_str(), into each of the four cells. The fuzzer can change how long that text is and what it says, but neither the shape of the table nor the type of a cell.

That leaves a good part of the reply text untested. VariantToString in the framework treats VT_EMPTY, VT_DATE and VT_BOOL differently from other types in the TCP build, and NumberText promises to write any magnitude whole. A table of strings reaches none of this. The square shape hides something too: if a reader swapped the row and column counts, it would still get 2 and 2 and find four identical cells.

The transpose argument has the same weakness. Both methods leave that bool unnamed, so a client that turns transposition on gets exactly the table it would get without it. For four equal cells this makes no difference, but once shape and types vary, the stand-in should turn the table as the data server's interface describes it.

The input needs somewhere to carry the choice. Taking a second leading byte would shift the request bytes of every saved input, so I prefer not to do that. The first byte has room: step is 1u + data[0] % 64u, so its two highest bits have no effect today. Bit 6 can select the varying shape and bit 7 the mixed types. As the bits are independent, the fuzzer can reach either variation alone or both at once. A first byte below 64 has both bits clear and still gets the 2 by 2 table of texts. A saved input with a first byte of 64 or more keeps its receive sizes but now reads different tables, which is the purpose of the change.

Within those modes, the shape comes from the text length: one to four columns from size % 4, and one to four rows from size / 4 % 4. I keep both counts at one or more, because a dimension without elements is a separate question about the array calls. Take a first byte of 0x41, which gives step 2, and a seven-character address. Today GetData returns two columns and two rows. With bit 6 honoured it returns four columns and two rows, or two columns and four rows when transposed.

For the types, each cell takes a kind from the text length plus its position in the table, modulo six: text, VT_R8, VT_I4, VT_DATE, VT_BOOL or VT_EMPTY. Adding the length matters because a 2 by 2 table has only four positions and would otherwise never hold the last two kinds. With a first byte of 0x80 and the address "ab", the present code gives four cells with "ab". The new code gives the integer -2 and the date 2.25 in the first row, and a true boolean and an empty cell in the second.

The values have to vary without leaving what a data server can legitimately send. The real number is one third scaled by a power of two whose exponent stays below 1000, so it reaches about 300 digits before the decimal point and is always finite. A ten-character address gives about 341.333. The date stays below day 50000 plus a quarter, well inside the range that OleAuto.h allows. The non-text cells are plain VARIANTs that own nothing, so they need no clearing, while text cells keep using _variant_t, which frees its string.

Transposition has to move the cells as well as swap the bounds. I loop over the untransposed rows and columns, compute each cell's kind from there, and only swap the index pair when storing it. That way a transposed table holds the same cells as the plain one, turned around. Dimension 1 remains the column dimension, which is how C2DimSafeArray reads a result.

No new abort condition is needed, because the new tables feed the checks the target already makes. A conversion that fails should probably come back as an error reply, as the CAppError thrown by GetData presumably does; that is worth confirming when the target runs. Seeds worth keeping are one read request under each of the four combinations of the two bits, plus one that switches transposition on first. The same request with the first byte below 64 serves as the control.

@@ -1,10 +1,12 @@
 // The TCP module's request framing and analysis on any bytes and any split into receives:
 // never crashes, never yields a request holding a NUL or more bytes than were sent, and never
-// builds a reply text over its limit.
+// builds a reply text over its limit. The tables the requests read vary in shape and in the
+// types of their cells.
 #include "foundation/BasicError.h"
 #include "modules/tcp/ClientObj.h"
 #include "modules/tcp/RequestFramer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,14 @@
 {
 
 struct TableData : IClientData {
-    void GetData(const std::string& a, VARIANT* v, long, bool) override
+    // bShaped: one to four columns and rows by the text's length, else 2 by 2; bTyped: cells of
+    // several types, else texts only.
+    TableData(bool bShaped, bool bTyped) : m_bShaped(bShaped), m_bTyped(bTyped) {}
+
+    void GetData(const std::string& a, VARIANT* v, long, bool bTranspose) override
     {
         if (a.size() % 3 == 0) throw CAppError(3, a.c_str(), "CBasicVBInterface::GetData");
-        Fill(v, a);
+        Fill(v, a, bTranspose);
     }
     void SendData(const std::string&, const VARIANT& v, long) override
     {
@@ -25,23 +31,60 @@
     void StartLink(const std::string&, long, long) override {}
     void StopLink() override {}
     void UpdateLink() override {}
-    void GetLinkData(long i, VARIANT* v, long, long, bool) override
+    void GetLinkData(long i, VARIANT* v, long, long, bool bTranspose) override
     {
-        Fill(v, std::string(static_cast<std::size_t>(i % 7), 'x'));
+        Fill(v, std::string(static_cast<std::size_t>(i % 7), 'x'), bTranspose);
     }
 
-    static void Fill(VARIANT* v, const std::string& text)
+    void Fill(VARIANT* v, const std::string& text, bool bTranspose) const
     {
-        SAFEARRAYBOUND b[2] = {{2, 0}, {2, 0}};
+        const LONG cols = m_bShaped ? static_cast<LONG>(1 + text.size() % 4) : 2;
+        const LONG rows = m_bShaped ? static_cast<LONG>(1 + text.size() / 4 % 4) : 2;
+        SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(bTranspose ? rows : cols), 0},
+                               {static_cast<ULONG>(bTranspose ? cols : rows), 0}};
         v->vt = VT_ARRAY | VT_VARIANT;
         v->parray = SafeArrayCreate(VT_VARIANT, 2, b);
-        for (LONG r = 0; r < 2; ++r)
-            for (LONG c = 0; c < 2; ++c) {
-                LONG idx[2] = {c, r};
-                _variant_t cell(text.c_str());
-                SafeArrayPutElement(v->parray, idx, &cell);
+        for (LONG r = 0; r < rows; ++r)
+            for (LONG c = 0; c < cols; ++c) {
+                LONG idx[2] = {bTranspose ? r : c, bTranspose ? c : r};
+                PutCell(v->parray, idx, text, m_bTyped ? text.size() + static_cast<std::size_t>(r * cols + c) : 0);
             }
     }
+
+    // Stores one cell; nKind modulo 6 chooses its type (0: the text itself).
+    static void PutCell(SAFEARRAY* psa, const LONG* idx, const std::string& text, std::size_t nKind)
+    {
+        if (nKind % 6 == 0) {
+            _variant_t cell(text.c_str());
+            SafeArrayPutElement(psa, idx, &cell);
+            return;
+        }
+        VARIANT cell; // owns nothing: no clearing
+        VariantInit(&cell);
+        switch (nKind % 6) {
+        case 1:
+            cell.vt = VT_R8;
+            cell.dblVal = std::ldexp(1.0 / 3.0, static_cast<int>(text.size() % 1000));
+            break;
+        case 2:
+            cell.vt = VT_I4;
+            cell.lVal = -static_cast<LONG>(text.size());
+            break;
+        case 3:
+            cell.vt = VT_DATE;
+            cell.date = static_cast<double>(text.size() % 50000) + 0.25;
+            break;
+        case 4:
+            cell.vt = VT_BOOL;
+            cell.boolVal = -1;
+            break;
+        default: break; // VT_EMPTY
+        }
+        SafeArrayPutElement(psa, idx, &cell);
+    }
+
+    const bool m_bShaped;
+    const bool m_bTyped;
 };
 
 } // namespace
@@ -54,7 +97,8 @@
     const unsigned step = 1u + data[0] % 64u;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    TableData table;
+    // The first byte's two high bits, which do not count for step, choose the tables.
+    TableData table((data[0] & 0x40u) != 0, (data[0] & 0x80u) != 0);
     CClientRequests requests(&table);
     CRequestFramer framer;
     std::vector<CRequestFramer::tagEvent> events;
